The overlay benchmark times a preview refresh only for a screen where one canvas pixel is one device pixel. On a high-DPI screen the page picture and the overlays have several times as many pixels, and the benchmark gives no figures for that case. Let `overlay_bench` take the device pixel ratio, a number from 1 to 4, as an optional second argument after the runs. Without it, the same work is measured as today. Refuse any other value with a message and a failing exit status. The report should also state the ratio and how many pixels were drawn.

The benchmark renders the page with `preview_render_scale(page, 1000, 800)` and passes the raster's width and height straight to `fit_preview_transform`. Each overlay then goes through `overlay_for_canvas(overlay, transform)` with no drawing argument. All three calls assume that a canvas pixel and a device pixel are the same thing. The only command-line value is `runs`, so there is no way to ask for anything else.

That matters because PDFium rendering and Lanczos resampling both depend on how many pixels they produce. At a device pixel ratio of 2 the page picture has twice the width and twice the height, so about four times the pixels, and so do the overlay images. A figure measured at ratio 1 therefore says little about how a refresh feels on such a screen.

The engine already supports this. `fit_preview_transform` has a `device_pixel_ratio` parameter that defaults to 1.0, and `overlay_for_canvas` accepts a `CanvasDrawing` whose first member is the same ratio. The benchmark only has to pass one consistent value to the render, the transform and the resampling. If one of them were left at ratio 1, the measured refresh would be a mixture that no screen produces.

I considered enlarging the canvas instead, for example to 2000 x 1600 at ratio 2. That is not the same case, because the padding around the page and the minimum sizes are constants in logical pixels, so the page would be fitted slightly differently. I keep the canvas at 1000 x 800 logical pixels and multiply only the render scale by `ratio`. The picture then covers the same area of the canvas with more device pixels.

The transform needs the opposite conversion. Its image size is documented in logical pixels, while `raster.width` and `raster.height` are now device pixels, so both are divided by `ratio`. Take a raster 1086 pixels wide at ratio 2: passing 1086 would describe a page wider than the 1000-pixel canvas, whereas 1086 / 2 gives 543 logical pixels. Because `ratio` is a double, a raster 1087 pixels wide gives 543.5 and is not truncated.

Running `overlay_bench 40` keeps measuring what it measures today. The ratio is then 1.0, so the scale is multiplied by one, the raster size is divided by one, and the transform receives the value its parameter already defaults to. The `CanvasDrawing` built from 1.0 and `std::nullopt` equals the default one that `overlay_for_canvas` uses now. Earlier figures therefore remain comparable.

With `overlay_bench 40 2`, the second argument is ignored under the present lines and the ratio 1 timings are printed with no hint of it. Under the new lines the same command renders at twice the scale and resamples every overlay to its size in device pixels. If the page picture were 540 x 768 at ratio 1, it would be 1080 x 1536 at ratio 2, give or take a pixel of rounding. Anyone who passes a stray second argument today will notice the difference, since it now has a meaning.

The value needs stricter reading than `runs` gets from `std::atoi`. A mistyped ratio that quietly became 0 would ask for a render scale of 0 and a division by 0. `parse_ratio` uses `std::strtod` and checks that the whole argument was consumed, so "2x" and an empty argument are refused, while "1.5" is accepted. The range test is written as a negated conjunction because a NaN fails both comparisons and so ends up refused as well. Infinity fails the upper bound.

I set the range to 1 to 4. Below 1 the preview would be drawn more coarsely than its own canvas, which is not the high-DPI case in question. Above 4 the picture has more than sixteen times the pixels of ratio 1, which goes beyond the screens this benchmark is meant to describe. A refused value prints the allowed range and the given text to standard error and returns 1. This happens before libvips is started and before the temporary folder is created, so nothing needs cleaning up.

The report should show which case it describes, otherwise two saved outputs cannot be told apart. I print one line between the title and the column headings with the ratio, the page picture's size and the overlays' total in megapixels. The page size comes from `raster`, which is declared outside the loop and still holds the last render. The overlay total comes from the images in `drawn`, and it counts transparent pixels too, since the resampling filter produces those as well. The title and the column headings keep their text, so the extra line is the only difference in the output at ratio 1.

Counting those pixels must not disturb the timings. `pixel_count` runs only after `total` and `cpu_end` have been taken, next to the existing assignment of `overlay_count`, so its small loop falls outside every measured phase. The `CanvasDrawing` is built once before the loop for the same reason. I leave its `flattened_dpi` empty: the benchmark measures the drawing of an output that is not flattened today, and changing that would shift the default figures for a reason unrelated to the screen.

This program is a benchmark, so its timings are not something to assert. What can be checked is the reported geometry: the page picture at ratio 2 should be twice the ratio 1 size within a pixel on each side, and the overlay total should be about four times as large. A call without the second argument and one with "1" should report the same sizes. The values "0.5", "5", "nan" and "2x" should each give the message and exit status 1, while "1", "1.25" and "4" should run.

@@ -5,13 +5,20 @@
 // signature from disk, as every refresh does) and resamples each overlay to
 // its on-screen size. Medians over the runs, per phase.
 //
-//   overlay_bench [runs]   (default 40)
+//   overlay_bench [runs] [ratio]   (defaults 40 and 1)
+//
+// `ratio` is the device pixel ratio of the screen, a number from 1 to 4. The
+// canvas stays 1000 x 800 logical pixels; the page is rendered and the
+// overlays are resampled in device pixels, so that ratio 2 draws about four
+// times the pixels of ratio 1.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,29 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The largest device pixel ratio the benchmark accepts.
+constexpr double MAX_RATIO = 4.0;
+
+// The device pixel ratio written in `text`: a number from 1 to MAX_RATIO with
+// nothing after it. Anything else is nothing.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(ratio >= 1.0 && ratio <= MAX_RATIO)) return std::nullopt;  // NaN ends here too
+  return ratio;
+}
+
+// Device pixels of the overlays' images as drawn, transparent ones included.
+std::size_t pixel_count(const std::vector<CanvasOverlay>& overlays) {
+  std::size_t pixels = 0;
+  for (const CanvasOverlay& overlay : overlays) {
+    pixels += static_cast<std::size_t>(overlay.image->width) *
+              static_cast<std::size_t>(overlay.image->height);
+  }
+  return pixels;
+}
+
 // A handwritten-looking stroke on a transparent background.
 RgbaImage signature_image() {
   RgbaImage image = t::solid_image(400, 150, 0, 0, 0, 0);
@@ -56,6 +86,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const std::optional<double> given_ratio =
+      argc > 2 ? parse_ratio(argv[2]) : std::optional<double>(1.0);
+  if (!given_ratio) {
+    std::fprintf(stderr, "the device pixel ratio must be a number from 1 to %g, got \"%s\"\n",
+                 MAX_RATIO, argv[2]);
+    return 1;
+  }
+  const double ratio = *given_ratio;
   ensure_vips_started();
   t::TempDir dir;
   const fs::path input = dir / "contract.pdf";
@@ -79,6 +117,8 @@
   std::vector<double> render_ms, layout_ms, resample_ms, total_ms;
   std::vector<double> render_cpu, layout_cpu, resample_cpu, total_cpu;
   std::size_t overlay_count = 0;
+  std::size_t overlay_pixels = 0;
+  const CanvasDrawing drawing{ratio, std::nullopt};  // an output that is not flattened
   RgbRaster raster;  // reused between refreshes, as the window keeps it
   for (int run = 0; run <= runs; ++run) {  // run 0 warms caches up and is not counted
     const auto start = Clock::now();
@@ -88,8 +128,10 @@
     {
       const PdfiumDocument document(input, "");
       page = {document.page_width_pt(page_index), document.page_height_pt(page_index)};
-      document.render(page_index, preview_render_scale(page, 1000, 800), raster);
-      transform = fit_preview_transform(page, 1000, 800, raster.width, raster.height);
+      // The raster is in device pixels, the transform in logical ones.
+      document.render(page_index, preview_render_scale(page, 1000, 800) * ratio, raster);
+      transform = fit_preview_transform(page, 1000, 800, raster.width / ratio,
+                                        raster.height / ratio, ratio);
     }
     const double rendered = ms_since(start);
     const double cpu_rendered = cpu_ms();
@@ -102,12 +144,13 @@
     const auto resample_start = Clock::now();
     std::vector<CanvasOverlay> drawn;
     for (const PreviewOverlay& overlay : overlays) {
-      drawn.push_back(overlay_for_canvas(overlay, transform));
+      drawn.push_back(overlay_for_canvas(overlay, transform, drawing));
     }
     const double resampled = ms_since(resample_start);
     const double total = ms_since(start);
     const double cpu_end = cpu_ms();
     overlay_count = drawn.size();
+    overlay_pixels = pixel_count(drawn);
     if (run == 0) continue;
     render_ms.push_back(rendered);
     layout_ms.push_back(laid_out);
@@ -125,6 +168,8 @@
   using orvane::bench::median;
   std::printf("preview refresh, A4 on 1000 x 800, seam strip + 2 stamps + signature, %d runs\n",
               runs);
+  std::printf("  device pixel ratio %g: page %d x %d pixels, overlays %.2f megapixels\n", ratio,
+              raster.width, raster.height, static_cast<double>(overlay_pixels) / 1e6);
   std::printf("  median, ms                          wall      cpu\n");
   const auto row = [](const char* name, const std::vector<double>& wall,
                       const std::vector<double>& cpu) {
